A stored tenant whose container was renamed in LXD is not followed when a copy of that container still carries its mark, even if the copy already belongs to another stored tenant. Such a copy should not count, so the renamed tenant keeps its data.

`renamed_container` looks through `listed` for containers whose `created_for` mark equals the lost tenant's `uuid`, and returns `nullptr` as soon as it meets a second one. That is right when nothing tells the two apart, because `lxc copy` keeps the mark. But the loop never asks whether one of them already belongs to somebody. A copy that has since been recorded as a tenant of its own still counts as a rival, so the renamed container is not found. The scan then probably treats the tenant as lost and removes it, although its container is running under a new name.

The information needed is already at hand: `by_name` has an entry per name, and `known` says that the store has a tenant under it. I therefore skip such containers inside the loop, before the test for a second match. Checking `known` only after the loop, as the present code does, is too late, because the ambiguity has already ended the search. Picking the first free match would be wrong too, since two unclaimed copies really are ambiguous and must still give `nullptr`. With the skip in place, `marked` can never point at a container whose entry is `known`, so the later check only has to ask whether the entry exists.

Take a lost tenant `acme` with uuid `u1`, and two listed containers marked `u1`: `acme2`, which is a known tenant, and `acmenew`, which is not. Today the second match returns `nullptr`, whichever comes first. With the skip, `acme2` is passed over and the entry of `acmenew` is returned. If neither is known, both versions return `nullptr`. If `acme2` is the only marked container, both versions also return `nullptr`: today through the `known` check, afterwards because `marked` stays null.

The other refusals keep their place: a name in `recorded.names` is still refused, and so is one that another stored tenant holds in different letter case. The comment that says two marked containers name neither has to mention the exception. A test should pin down the `acme2` and `acmenew` case in both list orders, and two unclaimed copies beside it to show that real ambiguity still pairs nothing.

@@ -25,23 +25,33 @@
 
 using namespace tenant_report;
 
+// Whether a stored tenant goes by this container's name. The container is then
+// that tenant's own, whatever tenant its creation mark names: a copy recorded
+// as a tenant since it was made may still carry the mark of its source.
+bool held_by_tenant(const LxdInstance& c, const std::map<std::string, container_details>& by_name) {
+  auto found = by_name.find(c.name);
+  return found != by_name.end() && found->second.known;
+}
+
 // The container whose creation mark names the lost tenant, when exactly one
 // does and its name is free: no other stored tenant holds it, compared
 // ignoring case, and no journal row. A store put back from a copy taken
 // before a rename names the tenant as it was, while LXD (and the SIP rows,
 // the site on disk) carry it under the new name; `lxc copy` keeps the mark,
-// so two containers with it name neither.
+// so two containers with it name neither. A marked container that a stored
+// tenant already holds is not counted: it is that tenant's, and leaves no
+// doubt about the other one.
 container_details* renamed_container(const container_details& lost, std::map<std::string, container_details>& by_name,
                                      const std::vector<LxdInstance>& listed, const RecordedTenants& recorded) {
   const LxdInstance* marked = nullptr;
   for (const LxdInstance& c : listed) {
-    if (c.config.created_for != lost.uuid) continue;
+    if (c.config.created_for != lost.uuid || held_by_tenant(c, by_name)) continue;
     if (marked) return nullptr;
     marked = &c;
   }
   if (!marked || recorded.names.contains(marked->name)) return nullptr;
   auto found = by_name.find(marked->name);
-  if (found == by_name.end() || found->second.known) return nullptr;
+  if (found == by_name.end()) return nullptr;
   const std::string lower = LowerAscii(marked->name);
   for (const auto& [name, d] : by_name) {
     if (d.known && d.uuid != lost.uuid && LowerAscii(name) == lower) return nullptr;
